Cover rescan requests on a running FSEventsMonitor. Today the tests check the rescan rules only by calling the static deliver() with hand-made batches. No test sets a rescan action on a monitor object, so a monitor that dropped the action or mixed it up would still pass. A lost rescan request leaves missed file changes unnoticed, so this matters. We want checks that a live batch with lost events reaches the rescan action instead of the item handler, that watching goes on afterwards, and that restarts and actions changed mid-run behave as documented.

The opening comment describes two halves: batch rules checked by calling the static deliver(), and a life cycle checked on monitor objects with streams. Rescan requests fall between the two. A monitor has its own rescan action, set through setOnRescanNeeded, and start() has to carry it to the stream it makes. The life-cycle tests in startAndStop and actionsAreTakenAtStart set an item handler or an event id action, but neither sets a rescan action.

That matters because the static function can be right while the monitor is wrong. If start() passed an empty rescan action to the stream's callback, direct calls of deliver() would not notice. In production such a mistake would probably be quiet: events are lost, nobody is asked to walk the folder again, and the index goes stale. So the missing checks concern the wiring between setOnRescanNeeded, start() and the stream, not the choice of reason for each flag.

The first question is how to collect the requests. The action of a live stream runs on the monitor's queue while the test thread reads the result, and the opening comment says such results are kept in atomics and polled. An atomic counter could say that a request came, but an FSEventRescanRequest holds a QString and cannot be put in a std::atomic. I want the reason and the flags as well, so I add a small RescanLog next to the other helpers, with a mutex around a QList. Its action() returns a function to hand to the monitor, and its requests() returns a copy taken under the lock, which QTRY_COMPARE can evaluate again and again.

The existing helper deliverBatch is no model for this, because it writes to a local through references and depends on deliver() finishing before it returns. FakeFileEventSource also offers a delivered() count, which rises after a callback has returned. I could wait on that, but it ties the test to the assumption that the monitor handles a batch inside the callback. Polling the log itself waits for exactly what the test wants to see.

The main case is a new test, rescanOnARunningMonitor. It sets all three actions, starts on /r and delivers two events with flags 0x100 and 0x4 and ids 5 and 6. The log should hold one request with the kernel queue reason and flags 0x4, while the latest id stays at 0. The ordinary creation sits first on purpose, so a monitor that passed events on until it met the rescan bit would be caught.

An absence is awkward to check on a live queue, since a count of 0 may only mean that the test looked too early. I therefore follow the rescan batch with an ordinary one, flags 0x100 and id 9, and wait until the handler count is 1. Jobs run one at a time in posting order, so a count of 1 after the second batch means the first batch gave the handler nothing. The id is reported before the items, so 9 must already be in latest at that point. The same step shows that the monitor still watches after events were lost.

actionsAreTakenAtStart is the natural place for the second question: which rescan action a running stream uses. At present it sets the id action to first, starts, sets it to later, and delivers id 77 with flag 0x1000. The result is 77 in first and 0 in later. Both setters share one promise in the class, that a running stream keeps the actions it started with, yet only one of them is held to it here.

With the new lines the same test also sets firstRescans before the start and laterRescans while the stream runs. After 77 has arrived, a batch with flag 0x1 and id 78 must add one entry to firstRescans and none to laterRescans. Then the monitor is stopped and started again, and a batch with flag 0x2 and id 79 must land in laterRescans, while firstRescans keeps its single entry. This covers both halves of the promise: a replacement waits, and the next start takes it up. The final check on first still expects 77, because neither rescan batch may report its id.

startAndStop covers the remaining combination, an action that is set once and not touched again. The monitor gets a rescan action right after it is made. After the stop and the second start, a batch with flag 0x1 is delivered to the fresh stream, and the log should hold exactly one request. That number also says that the earlier ordinary batch on /one raised no request, and the handler count has to stay at 1. If start() moved the action out of the monitor instead of copying it, this is where it would show.

Lifetimes need some care. The function that action() returns holds a pointer to its log, and the monitor keeps that function until it is destroyed. If a check fails and the test returns early, a queued batch may still run while the monitor is being torn down. Every log is therefore declared before its monitor, so it is destroyed after it. In startAndStop the comment about what outlives the monitor names only the source and the counter, so it has to mention the log too.

I leave two things alone. What happens to a rescan batch when no rescan action is set is not spelled out by the class, so I do not pin it. The root-change flag 0x20 also stays out of the live cases: the flags 0x1, 0x2 and 0x4 are enough to exercise the wiring, and the mapping from flag to reason belongs to the tests that call deliver() directly.

Nothing in the monitor has to change for this, and the existing checks all stay as they are. The opening comment does need a correction, since results of live callbacks no longer live in atomics alone. I also let it say that rescan requests are checked from both sides, because that is the division a reader will look for when adding the next case.

@@ -3,8 +3,9 @@
  * deliver() with hand-made batches and recording what its callbacks receive. The life cycle is
  * checked on monitor objects whose streams come from a FakeFileEventSource or from a stream
  * defined in the test, including refused and blocking starts. Callbacks of a live stream need not
- * have run when the source's deliver() returns, so their results are kept in atomics and polled
- * with QTRY_COMPARE.
+ * have run when the source's deliver() returns, so their results are kept in atomics or in a
+ * RescanLog and polled with QTRY_COMPARE. Rescan requests are checked from both sides: which batch
+ * raises one through deliver(), and which action receives it on running monitors.
  */
 #include "Core/Index/FSEventsMonitor.h"
 #include "support/FakeFileEventStream.h"
@@ -47,6 +48,29 @@
     return out;
 }
 
+// Keeps the rescan requests of a live stream. The action runs on the monitor's queue while the test
+// reads the list from its own thread, so both take the mutex. Declare it before the monitor, which
+// holds the action until it is destroyed.
+class RescanLog {
+public:
+    FSEventsMonitor::RescanAction action()
+    {
+        return [this](const FSEventRescanRequest& r) {
+            std::lock_guard lock(m_mutex);
+            m_requests.append(r);
+        };
+    }
+    QList<FSEventRescanRequest> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<FSEventRescanRequest> m_requests;
+};
+
 } // namespace
 
 class tst_FSEventsMonitor : public QObject {
@@ -154,10 +178,12 @@
     {
         FakeFileEventSource source;
         std::atomic<int> batches = 0;
-        // Held by pointer so that the test can destroy the monitor while it runs. The source and
-        // the counter are declared earlier and so outlive it.
+        RescanLog rescans;
+        // Held by pointer so that the test can destroy the monitor while it runs. The source, the
+        // counter and the log are declared earlier and so outlive it.
         auto monitor = std::make_unique<FSEventsMonitor>(
             0.25, [&](const QList<FSEventItem>&) { ++batches; }, source.factory());
+        monitor->setOnRescanNeeded(rescans.action());
 
         monitor->start({}, kFileEventSinceNow);
         // With no paths to watch, start() does not even ask the factory for a stream.
@@ -188,6 +214,10 @@
         // A stopped monitor starts again with a fresh stream.
         monitor->start({"/one"}, kFileEventSinceNow);
         QCOMPARE(source.running(), 1);
+        // The rescan action, set once before the first start, serves the fresh stream too.
+        QVERIFY(source.deliver(FakeFileEventSource::batch({"/one"}, {0x1})));
+        QTRY_COMPARE(rescans.requests().size(), 1);
+        QCOMPARE(batches.load(), 1);
         monitor.reset(); // releasing a running monitor stops its stream
         QCOMPARE(source.running(), 0);
     }
@@ -195,18 +225,33 @@
     void actionsAreTakenAtStart()
     {
         FakeFileEventSource source;
-        // The item handler may be empty; the batch below still reports its id.
+        RescanLog firstRescans, laterRescans;
+        // The item handler may be empty; the first batch below still reports its id.
         FSEventsMonitor monitor(0.5, {}, source.factory());
         std::atomic<FileEventId> first = 0, later = 0;
         monitor.setOnLatestEventID([&](FileEventId id) { first = id; });
-        monitor.start({"/r"}, kFileEventSinceNow);
-        // Set while the stream runs, this action does not reach it: the stream goes on with the
-        // one present at start, so 77 goes to first.
+        monitor.setOnRescanNeeded(firstRescans.action());
+        monitor.start({"/r"}, kFileEventSinceNow);
+        // Set while the stream runs, these actions do not reach it: the stream goes on with the
+        // ones present at start, so 77 goes to first and the rescan to firstRescans.
         monitor.setOnLatestEventID([&](FileEventId id) { later = id; });
+        monitor.setOnRescanNeeded(laterRescans.action());
         QVERIFY(source.deliver(FakeFileEventSource::batch({"/r/x"}, {0x1000}, {77})));
         QTRY_COMPARE(first.load(), FileEventId(77));
-        // Read only after 77 has arrived in first, so the 0 is not merely an early look.
+        QVERIFY(source.deliver(FakeFileEventSource::batch({"/r"}, {0x1}, {78})));
+        QTRY_COMPARE(firstRescans.requests().size(), 1);
+        // Read only after both batches have arrived, so the 0 and the empty list are not merely an
+        // early look.
         QCOMPARE(later.load(), FileEventId(0));
+        QVERIFY(laterRescans.requests().isEmpty());
+
+        // The next start takes up the actions set meanwhile.
+        monitor.stop();
+        monitor.start({"/r"}, kFileEventSinceNow);
+        QVERIFY(source.deliver(FakeFileEventSource::batch({"/r"}, {0x2}, {79})));
+        QTRY_COMPARE(laterRescans.requests().size(), 1);
+        QCOMPARE(firstRescans.requests().size(), 1);
+        QCOMPARE(first.load(), FileEventId(77)); // a rescan batch reports no id
     }
 
     void refusedStreamLeavesItStopped_data()
@@ -232,6 +277,33 @@
         source.setRefuseStart(false);
         monitor.start({"/r"}, kFileEventSinceNow);
         QVERIFY(monitor.isRunning());
+    }
+
+    void rescanOnARunningMonitor()
+    {
+        FakeFileEventSource source;
+        std::atomic<int> batches = 0;
+        std::atomic<FileEventId> latest = 0;
+        RescanLog rescans;
+        FSEventsMonitor monitor(
+            0.5, [&](const QList<FSEventItem>&) { ++batches; }, source.factory());
+        monitor.setOnLatestEventID([&](FileEventId id) { latest = id; });
+        monitor.setOnRescanNeeded(rescans.action());
+        monitor.start({"/r"}, kFileEventSinceNow);
+
+        QVERIFY(source.deliver(FakeFileEventSource::batch({"/r/a", "/r"}, {0x100, 0x4}, {5, 6})));
+        QTRY_COMPARE(rescans.requests().size(), 1);
+        const FSEventRescanRequest request = rescans.requests().first();
+        QCOMPARE(request.reason, QString("FSEvents kernel queue dropped events"));
+        QCOMPARE(request.flags, quint32(0x4));
+        QCOMPARE(latest.load(), FileEventId(0));
+
+        // Lost events do not end the watch. Batches are handled in order, so a count of 1 here also
+        // shows that the first batch gave the handler nothing.
+        QVERIFY(source.deliver(FakeFileEventSource::batch({"/r/b"}, {0x100}, {9})));
+        QTRY_COMPARE(batches.load(), 1);
+        QCOMPARE(latest.load(), FileEventId(9));
+        QCOMPARE(rescans.requests().size(), 1);
     }
 
     void stopCutsASlowStartShort()
